Several keyword table tests promise more than they check. After Ctrl+Z brings back rows deleted under a filter, only counts are compared, so rows returned to the wrong places would pass. After a keyword edit is undone, the Searches count is not compared. A broken results file is checked against keywords and ticks alone.

These tests should compare the whole table: cells, ticks, order and row identity, and a failure should say which row differs. Please also cover cancelled deletions, undoing Delete All on a sorted table, and a results file with a short line.

The tests I am looking at drive changes that must either leave the table alone or bring it back exactly. Their comments say so: Undo puts rows "back in their places", and a refused keyword leaves the row as it was. The checks beneath those comments look at one column, a tick or a count. The promise covers the whole table and the check covers a slice of it, so a regression in the rest goes unnoticed.

The filter test is the clearest case. It deletes the rows shown, presses Ctrl+Z, and then expects `RowCount()` to be 7, the view's `rowCount()` to be 3 and the count text to be "3 of 7 shown". Suppose Undo appended the three rows at the end instead of putting them where they stood. The table would still hold 7 rows, 3 of them would still match, and the text would still read the same. All three checks pass on a wrong result.

The keyword edit has a similar gap. Row 0 starts with "880" in column 2 and "12,000" in column 3. After Undo, the test compares column 1 with `k1` and `k2`, and column 3 with "12,000" and an empty cell. If Undo lost the "880", both comparisons would still hold. With the whole table kept before the edit, row 0 would be reported as holding `[1] [k1] [] [12,000] [] []` where `[880]` was expected in the third place.

I therefore want one way to keep the table and one way to compare it. `KeepTable()` reads every row in the table's current order, including the rows a filter hides, because it goes through `Items()` and not through the view's model. That matters for the filter test: the view cannot tell whether the returned rows stand correctly among the hidden ones.

Each `KeptRow` holds the row's identity, its tick and its six cells. `GetCells` hands out views that are valid only until the table next changes, so the helper copies them into strings at once. Without that copy, the kept rows would refer to storage that the deletion is about to move or release.

I include the identity because the program relies on it. `KeywordTable::PutBack` is documented to restore rows with their identities and check marks, and the figures kept beside the cells are looked up by identity. A row recreated with the same texts but a new identity would look right and yet lose its links and volume figures. Comparing `IdAt` catches that without comparing every extra value.

The alternative is to add more `Column(...)` comparisons to each test. That takes up to six column checks plus the ticks at every place, and it still says nothing about identity. It also invites the next test to leave a column out again. A single comparison is shorter at the call site and cannot be partial by accident.

For the comparison I return a `::testing::AssertionResult` from `TableIs` instead of asserting inside the helper. The failure is then reported on the line of the test that made the claim. It also helps with the thousand-row test: printing two vectors in an `EXPECT_EQ` is truncated long before row 500, whereas `TableIs` names the first differing row and shows it as found and as expected. A different number of rows is reported first, so the loop never reads past the shorter list.

In the thousand-row test, the comparison with `keywords` becomes a comparison with the kept table. This is stricter, because the kept table contains column 1 as well as the rest, and the separate check on row 9 stays. The undo chosen from the menu at the end currently confirms only that there are 1000 rows, so it gets the same comparison after its count.

That test still has plain rows in the order they were added, so I also want a Delete All on a table that is sorted and varied. Four keywords go in as tennis, golf, a two-line keyword and chess, with counts in different columns, one number changed by hand and two ticks. Sorting by keyword gives chess, golf, tennis and the two-line one, with the ticks on the last two. Undo must restore that displayed order, not the added order, and it must do so again after a redo.

Cancelling deserves the same treatment, since every deletion question has a branch where nothing may happen. The new test prepares a table on which each route has something to delete: a highlighted row for the Delete key, two ticked rows for `bsSkinButton3`, all the rows for `bsSkinButton4`, and two repeats of "golf" for the duplicates entry. Each route is answered with `mrCancel`, and the table is compared after each one.

A cancel test can pass for a bad reason, namely that no question was ever asked. So the test also pins the four message texts in order, and the details naming "tennis" as highlighted and "soccer" and "golf" as ticked. At the end it answers one Delete with `mrOk` and expects the kept rows without their first one. That shows the route does delete when allowed, and that the remaining rows keep their cells, ticks and identities. I highlight a different row for that last step, because clicking a row that is already selected might probably start an in-place edit.

The broken results file test now runs over two files. The first keeps its present content and message: line 3 has text after a closing quote. The second has a good line "1,a,,,," followed by "2,b", and I expect "line 2 has 2 fields, not 6." Both files have a valid row before the bad one, so the comparison also proves that the good row is not appended on the way to the error. The existing checks on keywords, ticks and the count text stay inside the loop, and `MessageBoxSeam::Reset` gives each file its own message history.

The figures in `Extras()` stay outside `KeptRow`. Their types have no equality operator, and the keyword edit test already goes on to check the volume it gets back. The table kept in that test is used again for the refused texts, which is sound because Undo has just been shown to restore it. Nothing in the program changes, and the description at the top of the tests gains a sentence about the comparison. What has to hold is that these stricter checks pass with the table as it behaves now, which its documented contract for undo supports.

@@ -5,8 +5,9 @@
  * with Shift+F10 to pick an entry by its accelerator letter. The tests separate highlighted rows,
  * which Delete, Copy and F2 act on, from ticked rows, which the buttons act on. They check
  * message-box details, clipboard text, undo and redo, in-place edit checks, pasted lines and the
- * count text written afterwards. TableDropTest adds a helper that sends drag-enter and drop events
- * to the window.
+ * count text written afterwards. Tests of cancelled, refused and undone changes keep the whole
+ * table beforehand and compare it afterwards: cells, ticks, order and row identities. TableDropTest
+ * adds a helper that sends drag-enter and drop events to the window.
  */
 #include "tests/app/TableFixture.h"
 
@@ -77,6 +78,40 @@
         for (int r = 0; r < Items().RowCount(); ++r)
             ticks.push_back(Items().IsRowChecked(r));
         return ticks;
+    }
+    // One row as it stood, with the identity that the figures beside its cells are kept under.
+    struct KeptRow {
+        RowId id = 0;
+        bool ticked = false;
+        Cells cells;
+        bool operator==(const KeptRow&) const = default;
+    };
+    // Copies the whole table in its current order, including rows a filter hides.
+    std::vector<KeptRow> KeepTable() {
+        std::vector<KeptRow> rows;
+        for (int r = 0; r < Items().RowCount(); ++r) {
+            const auto cells = Items().GetCells(r);
+            rows.push_back({Items().IdAt(r), Items().IsRowChecked(r), Cells(cells.begin(), cells.end())});
+        }
+        return rows;
+    }
+    static std::string Describe(const KeptRow& row) {
+        std::string text = "id " + std::to_string(row.id) + (row.ticked ? " ticked" : " unticked");
+        for (const auto& cell : row.cells)
+            text += " [" + cell + "]";
+        return text;
+    }
+    // Whether the table holds exactly these rows in this order. A failure names the first row that
+    // differs, since a printed list of a thousand rows would be cut short before it.
+    ::testing::AssertionResult TableIs(const std::vector<KeptRow>& expected) {
+        const std::vector<KeptRow> now = KeepTable();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << now.size() << " rows, not " << expected.size();
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            if (now[r] != expected[r])
+                return ::testing::AssertionFailure()
+                       << "row " << r << " is " << Describe(now[r]) << ", not " << Describe(expected[r]);
+        return ::testing::AssertionSuccess();
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
@@ -237,6 +272,46 @@
     EXPECT_EQ(Items().RowCount(), 3);
 }
 
+TEST_F(TableMenuTest, ACancelledDeletionLeavesTheWholeTableAsItWas) {
+    // Each way to delete has rows to act on: row 3 is highlighted, rows 1 and 4 are ticked, and
+    // rows 2 and 4 repeat "golf".
+    SetKeywords({"golf", "soccer", "golf", "tennis", "golf"});
+    Items().SetCell(1, 2, "880");
+    Items().SetCell(2, 3, "12,000");
+    Items().SetCell(4, 0, "edited");
+    Items().SetRowChecked(1, true);
+    Items().SetRowChecked(4, true);
+    ClickRow(3);
+    auto kept = KeepTable();
+
+    MessageBoxSeam::SetNextAnswer(mrCancel);
+    Key(QKeySequence(Qt::Key_Delete));
+    EXPECT_TRUE(TableIs(kept));
+    MessageBoxSeam::SetNextAnswer(mrCancel);
+    Click("bsSkinButton3");
+    EXPECT_TRUE(TableIs(kept));
+    MessageBoxSeam::SetNextAnswer(mrCancel);
+    Click("bsSkinButton4");
+    EXPECT_TRUE(TableIs(kept));
+    MessageBoxSeam::SetNextAnswer(mrCancel);
+    Choose('r');
+    EXPECT_TRUE(TableIs(kept));
+
+    // All four did ask, each about its own rows.
+    EXPECT_EQ(MessagesShown(), (Cells{kDeleteHighlighted, kDeleteSelected, "Are you sure do you want to delete all?",
+                                      "2 rows repeat the keyword of an earlier row. Do you want to delete them?"}));
+    ASSERT_EQ(MessageBoxSeam::History().size(), 4u);
+    EXPECT_EQ(MessageBoxSeam::History()[0].details, "1 highlighted row: \"tennis\".");
+    EXPECT_EQ(MessageBoxSeam::History()[1].details, "2 ticked rows: \"soccer\" and \"golf\".");
+
+    // With OK, the highlighted row goes and the others stay exactly as they were.
+    ClickRow(0);
+    MessageBoxSeam::SetNextAnswer(mrOk);
+    Key(QKeySequence(Qt::Key_Delete));
+    kept.erase(kept.begin());
+    EXPECT_TRUE(TableIs(kept));
+}
+
 TEST_F(TableMenuTest, TickDuplicatesTicksThemAndLeavesTheOtherMarks) {
     // "soccer " matches "soccer" once its trailing space is ignored, so rows 2 and 4 are ticked
     // and row 3 keeps its own tick.
@@ -338,18 +413,35 @@
 TEST_F(TableMenuTest, ABrokenResultsFileIsNamedWithItsLineAndChangesNothing) {
     AddRows(2);
     Items().SetRowChecked(0, true);
-    const std::string path = folder.Write("broken.csv", "No,Keywords,Searches,Google,Yahoo,Msn\r\n"
-                                                        "1,a,,,,\r\n"
-                                                        "2,\"b\"x,,,,\r\n");
-    FileDialogSeam::SetNextAnswer(path);
-    MessageBoxSeam::SetNextAnswer(mrOk);
-    Choose('o');
-    EXPECT_EQ(MessagesShown(), Cells{"The file \"" + path +
-                                     "\" could not be read: line 3 has text after the closing double quote of "
-                                     "a field."});
-    EXPECT_EQ(Column(1), (Cells{"k1", "k2"}));
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(CountText(), "0 item listed");
+    Items().SetCell(1, 3, "12,000");
+    const auto before = KeepTable();
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* reason;
+    };
+    // Each file has a good row before its broken line, and that row must not be added either.
+    const Case cases[] = {
+        {"quote.csv",
+         "No,Keywords,Searches,Google,Yahoo,Msn\r\n"
+         "1,a,,,,\r\n"
+         "2,\"b\"x,,,,\r\n",
+         "line 3 has text after the closing double quote of a field."},
+        {"fields.csv", "1,a,,,,\n2,b\n", "line 2 has 2 fields, not 6."},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.Write(c.name, c.bytes);
+        // The recorded messages are cleared so each file sees only its own.
+        MessageBoxSeam::Reset();
+        FileDialogSeam::SetNextAnswer(path);
+        MessageBoxSeam::SetNextAnswer(mrOk);
+        Choose('o');
+        EXPECT_EQ(MessagesShown(), Cells{"The file \"" + path + "\" could not be read: " + c.reason});
+        EXPECT_EQ(Column(1), (Cells{"k1", "k2"}));
+        EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+        EXPECT_TRUE(TableIs(before)) << c.name;
+        EXPECT_EQ(CountText(), "0 item listed");
+    }
 }
 
 class TableDropTest : public TableMenuTest {
@@ -430,7 +522,7 @@
     // With a thousand rows, the details give only the count.
     AddRows(1000);
     Items().SetRowChecked(9, true);
-    const Cells keywords = Column(1);
+    const auto before = KeepTable();
     MessageBoxSeam::SetNextAnswer(mrOk);
     Click("bsSkinButton4");
     ASSERT_EQ(MessageBoxSeam::History().size(), 1u);
@@ -451,7 +543,7 @@
 
     // Ctrl+Z restores every row and the tick on row 9; Ctrl+Y and Ctrl+Shift+Z both redo.
     Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(Column(1), keywords);
+    EXPECT_TRUE(TableIs(before));
     EXPECT_TRUE(Items().IsRowChecked(9));
     EXPECT_EQ(CountText(), "1000 items listed");
     EXPECT_FALSE(undo->isEnabled());
@@ -473,6 +565,37 @@
     // Typing the Undo entry's own accelerator in the open menu undoes the delete.
     QTest::keyClick(menu, text.at(amp + 1).toLatin1());
     EXPECT_EQ(Items().RowCount(), 1000);
+    EXPECT_TRUE(TableIs(before));
+}
+
+// Undo brings rows back as they were shown, not as they were added.
+TEST_F(TableMenuTest, UndoOfDeleteAllRestoresASortedTableCellForCell) {
+    SetKeywords({"tennis", "golf", "two\nlines", "chess"});
+    Items().SetCell(0, 2, "880");
+    Items().SetCell(1, 3, "12,000");
+    Items().SetCell(2, 5, "7");
+    Items().SetCell(3, 0, "edited");
+    Items().SetRowChecked(0, true);
+    Items().SetRowChecked(2, true);
+    // After the sort, the displayed order differs from the order the rows were added in, and the
+    // ticks have moved with their rows.
+    ClickHeading(1);
+    EXPECT_EQ(Column(1), (Cells{"chess", "golf", "tennis", "two\nlines"}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, true}));
+    const auto before = KeepTable();
+
+    MessageBoxSeam::SetNextAnswer(mrOk);
+    Click("bsSkinButton4");
+    EXPECT_EQ(Items().RowCount(), 0);
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(TableIs(before));
+    EXPECT_EQ(CountText(), "4 items listed");
+
+    // A redo and a second undo lose nothing either.
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(Items().RowCount(), 0);
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(TableIs(before));
 }
 
 TEST_F(TableMenuTest, F2EditsAKeywordEmptiesItsCountsAndTheFileHoldsIt) {
@@ -481,6 +604,7 @@
     // clear.
     Items().SetCell(0, 2, "880");
     Items().SetCell(0, 3, "12,000");
+    const auto before = KeepTable();
     VolumeExtras figures;
     figures.cpc = "0.18";
     figures.competition.index = 46;
@@ -514,6 +638,8 @@
     Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(Column(1), (Cells{"k1", "k2"}));
     EXPECT_EQ(Column(3), (Cells{"12,000", ""}));
+    // The Searches count is back as well, and the row is still the same row.
+    EXPECT_TRUE(TableIs(before));
     const VolumeExtras* back = Items().Extras().Volume(Items().IdAt(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->cpc, "0.18");
@@ -543,6 +669,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(MessagesShown().size(), 1u) << c.said;
         EXPECT_EQ(MessagesShown()[0].rfind(c.said, 0), 0u) << MessagesShown()[0];
+        EXPECT_TRUE(TableIs(before)) << c.said;
         EXPECT_EQ(Column(1), (Cells{"k1", "k2"}));
     }
 }
@@ -604,6 +731,7 @@
     EXPECT_TRUE(View()->horizontalHeader()->isSortIndicatorShown());
 
     // Delete All deletes the rows shown; Undo brings them back to their places.
+    const auto before = KeepTable();
     MessageBoxSeam::SetNextAnswer(mrOk);
     Click("bsSkinButton4");
     ASSERT_EQ(MessageBoxSeam::History().size(), 1u);
@@ -616,6 +744,8 @@
     Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(Items().RowCount(), 7);
     EXPECT_EQ(View()->model()->rowCount(), 3);
+    // The counts alone would also fit rows put back at the end, so the order is compared too.
+    EXPECT_TRUE(TableIs(before));
     EXPECT_EQ(CountText(), "3 of 7 shown");
 
     // A regular expression's characters are plain text.
